The sales check tests repeat the same walk through CONTROLE in the fixture's FieldOf and SetByHand, and the sales channel test opens and positions the table itself to read one value. A change to how a record is found has to be made in several copies. Keep the search for a record in one place and let the channel test read through the fixture, with every check at least as strict as now.

FieldOf and SetByHand each open CONTROLE, select record order with SetIndexNr(0) and loop from First to Eof until a record matches. They differ in three respects: FieldOf compares kKind and kDateYmd while SetByHand compares kKind alone, FieldOf returns a trimmed field while SetByHand posts a text, and without a match FieldOf returns "<geen>" while SetByHand fails. The walk is the same in both, and in each of them the actual purpose sits inside the loop. The sales channel test adds a third piece of hand positioning: it opens the table, selects record order and calls Last just to read kChannel.

I move the walk into a static fixture function, GoToFirst, which takes the open table and a condition and answers whether it stands on a matching record. I considered giving it a kind and an optional date, but an empty date would then have to mean "any date", and that makes a blank date impossible to search for. A condition passed as a lambda leaves each caller's comparison exactly as it reads today. The callers keep opening the table themselves, because both still need it after the search, one to read and one to post.

The results of the two helpers stay the same. With one sent record dated 20260310, FieldOf for kind "V", that date and kId gives "1" before and after; for a date without a record it gives "<geen>" before and after. SetByHand for a kind that is absent still fails fatally with "no record of kind " and the kind, now through ASSERT_TRUE, so the output also names the condition that was false. It still posts to the first match only.

In the channel test I read the record through Records, which the fixture already offers for comparing field values. The loop raises sequence before each letter, and the sales check finds a sent record again by its centre, date, letter number and sequence, so each pass should add one record and the record of this pass is at position sequence - 1. For method "KLK" the present lines compare "K" with "K"; the new line compares "V|K" with "V|K". For "DV " the present lines expect an empty text, and the new line expects "V|".

Including kKind matters for that last case. QStringList::value gives an empty text for a position that does not exist, so comparing the channel alone would let a missing fourth record pass as an empty channel. The FieldOf check just above would not catch it, because it stops at the first letter's record, whose kId is not empty either. With the kind in the text, a missing record gives an empty text against "V|" and fails. The new check therefore pins down both the channel and the presence of a separate sent record for each method. It needs no new test beside it, since the tests that use these helpers already exercise the shared search.

@@ -103,28 +103,34 @@
         }
         return rows;
     }
+    // Stands on the first record, in record order, that `wanted` accepts;
+    // false when there is none.
+    template <typename TWanted>
+    static bool GoToFirst(TDbfTb &table, TWanted wanted)
+    {
+        table.SetIndexNr(0);
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (wanted(table))
+                return true;
+        }
+        return false;
+    }
     // Field n of the record with this kind and letter number date.
     QString FieldOf(const QString &kind, const QString &ymd, int n)
     {
         auto table = Open(u"CONTROLE"_s);
-        table->SetIndexNr(0);
-        for (table->First(); !table->Eof(); table->Next()) {
-            if (table->GetFieldText(kKind).trimmed() == kind && table->GetFieldText(kDateYmd).trimmed() == ymd)
-                return table->GetFieldText(n).trimmed();
-        }
-        return u"<geen>"_s;
+        const bool found = GoToFirst(*table, [&](const TDbfTb &record) {
+            return record.GetFieldText(kKind).trimmed() == kind && record.GetFieldText(kDateYmd).trimmed() == ymd;
+        });
+        return found ? table->GetFieldText(n).trimmed() : u"<geen>"_s;
     }
     void SetByHand(const QString &kind, int n, const QString &text)
     {
         auto table = Open(u"CONTROLE"_s);
-        table->SetIndexNr(0);
-        for (table->First(); !table->Eof(); table->Next()) {
-            if (table->GetFieldText(kKind).trimmed() == kind) {
-                table->SetFieldAndPost(n, text);
-                return;
-            }
-        }
-        FAIL() << "no record of kind " << kind.toStdString();
+        const bool found = GoToFirst(
+            *table, [&](const TDbfTb &record) { return record.GetFieldText(kKind).trimmed() == kind; });
+        ASSERT_TRUE(found) << "no record of kind " << kind.toStdString();
+        table->SetFieldAndPost(n, text);
     }
 
     // True while a handle of this program has CONTROLE open: an exclusive
@@ -354,10 +360,9 @@
         TFlowavPartij letter = Letter(sent);
         writer.WriteLetter(letter);
         EXPECT_EQ(FieldOf(u"V"_s, u"20260310"_s, kId).isEmpty(), false);
-        auto table = Open(u"CONTROLE"_s);
-        table->SetIndexNr(0);
-        table->Last();
-        EXPECT_EQ(table->GetFieldText(kChannel).trimmed(), QString::fromLatin1(channel)) << method;
+        // With the kind, so that a missing record is no empty channel.
+        EXPECT_EQ(Records({kKind, kChannel}).value(sequence - 1), u"V|%1"_s.arg(QString::fromLatin1(channel)))
+            << method;
     }
 }
 
